The cases in ApplyFunction hand back their results in three different ways: some return a plain number and leave the conversion to the return statement, some wrap an optional number in Value, and ArcSine and ArcCosine return their optional directly. Whoever adds a function or gives one a domain has to know which convention applies, and the compiler does not catch every wrong choice. Please make every case in the switch return its result in the same way, whatever form the mathematics gives. The pushed values, their kinds, the domain failures and the ProgramError for a bad id must stay as they are.

ApplyFunction is a switch in which each case calls one function and returns its result as std::optional<TaggedValue>. The functions do not share a return type. Sine and most of the others that always give a value return double, Random returns float, Logarithm and others with a domain return std::optional<double>, and ArcSine and ArcCosine return std::optional<TaggedValue>. The switch lets these differences show through, so Sin, Log and Asin each follow a different convention, with a comment to explain it.

The result is correct today, so this is a question of structure and not of a wrong value. The weakness is that the convention lives in comments. Suppose Exponential is later declared as std::optional<double>. Then return Exponential(X) still compiles, because std::optional has a converting constructor from an optional of another type. The case would work, but it would bypass Value and contradict the comment at Log. In the other direction, if Logarithm came to return plain double, Value(Logarithm(X)) would stop compiling, because the present template cannot deduce T from a double.

The plain cases also hide a step. In return Sine(X, bolDegree), the double first has to select an alternative of TaggedValue, which is a std::variant of std::int16_t, float, double and std::string, and is then wrapped in an optional. All of that happens implicitly in the return statement. The kind of the pushed value matters, since TaggedValue exists to carry it, so I want that step to happen in a named place that a reader can check.

I therefore make Value the one route for every result and give it one overload for each return type the mathematics declares: double, float, std::optional<double> and std::optional<TaggedValue>. Each case then has the same shape, return Value(...), and overload resolution picks the right treatment from the function's declaration. If a function moves between these four types, its case needs no change at all.

I considered keeping the template and only adding overloads for plain numbers. That would work, and the template would even accept the result of ArcSine, because T would then be TaggedValue. However, a closed set of ordinary overloads states exactly which forms exist. It also keeps conversions out: an int result would convert equally well to double and to float, so the call is ambiguous and does not compile. Whoever introduces such a result then has to decide which kind it should push.

Another route would be to change the declarations so that every function returns std::optional<TaggedValue>. That would push the evaluator's value type into the hyperbolic functions, which today deal only in double and std::optional<double>, and it would reach well beyond this dispatch. FunctionTable.h has overloads named Tagged that cover the same four forms for its own rows. Value is already the name used in this switch, so I extend it here. Whether the dispatch and that table should become one is a separate question.

Overload resolution deserves a careful look, because the parameter types convert into one another. A double also converts to std::optional<double> and to std::optional<TaggedValue>, but Value(double) is an exact match and wins. A std::optional<double> converts to std::optional<TaggedValue>, but again the exact overload wins. A float matches Value(float) exactly, which beats the promotion to double, so the result of Random is still pushed as a 32-bit float. Inside the std::optional<double> overload, *v is a double, so the call goes to Value(double) and cannot recurse into itself.

Two inputs show that results do not move. For Exp with X equal to 0, Exponential presumably gives 1.0; the present line converts that to a TaggedValue holding the double 1.0, and Value(double) builds the same thing. For Log with X equal to -1, Logarithm probably returns an empty optional, since the argument is outside its domain. The template returns std::nullopt for it today, and the std::optional<double> overload does the same, so the evaluator still sees a domain failure.

ArcSine and ArcCosine are the special pair, because they already choose the kind of their own value. Their overload returns its argument untouched, so an empty optional stays empty and a present value keeps the alternative it holds. Unpacking and rebuilding it would gain nothing. Exceptions are not affected either: if one of the functions throws ArithmeticError, it does so before Value is entered, and Value catches nothing.

Some comments have to move with the code. The remarks at Sin, Log and Asin describe three conventions that no longer differ, so their content belongs at the overloads, where each form is explained once. The explanation that an empty optional makes the evaluator's Function return false stays, next to the overload that handles it. The note that Rnd ignores X although an operand has been popped is still true and stays at its case. The comment above the switch should now also say that each case goes through Value.

The switch itself keeps its cases, their order and its lack of a default label. Every case still returns at once, so control passes the switch only for an id that no case names. I also leave the arguments alone: Sine, Cosine and the other trigonometric calls that take bolDegree still receive it, and the remaining functions still receive X alone or, in the case of Random, nothing.

A test should pin down the kinds as well as the numbers, using std::holds_alternative and not index(), as the comment on TaggedValue asks. Useful checks are that Exp gives a double, that Rnd gives a float for any X, that Log of -1 gives an empty optional, and that Asin returns exactly what ArcSine returns for the same argument, inside and outside its domain. These checks should hold before and after the change, which is the point: the mapping from result to pushed value stays fixed while the way it is written becomes uniform.

@@ -1,4 +1,5 @@
-// The one dispatch from a function's id to its mathematics.
+// The one dispatch from a function's id to its mathematics. Value lifts every result, whatever
+// its form, into the value to push.
 
 #include "FunctionLibrary.h"
 
@@ -11,14 +12,34 @@
 namespace tallywick {
 namespace {
 
-// Lifts a function's optional result into the value to push. An empty optional marks a domain
-// failure and stays empty, so the evaluator's Function returns false and the run ends with the
-// failure sentinel. A present value is wrapped as a TaggedValue.
-template <typename T> std::optional<TaggedValue> Value(std::optional<T> v) {
+// Value lifts a function's result into the value to push. It has one overload for each form of
+// result that the mathematics declares, so the cases of the switch all read alike. A result of
+// another number type is ambiguous and does not compile until it gets an overload of its own.
+
+// A function without a domain failure, such as Sine. The number is pushed as a 64-bit float.
+std::optional<TaggedValue> Value(double v) {
+    return TaggedValue(v);
+}
+
+// The same in single precision, as Random gives it. The number is pushed as a 32-bit float.
+std::optional<TaggedValue> Value(float v) {
+    return TaggedValue(v);
+}
+
+// A function with a domain, such as Logarithm. An empty optional marks a domain failure and
+// stays empty, so the evaluator's Function returns false and the run ends with the failure
+// sentinel.
+std::optional<TaggedValue> Value(std::optional<double> v) {
     if (!v) {
         return std::nullopt;
     }
-    return TaggedValue(*v);
+    return Value(*v);
+}
+
+// ArcSine and ArcCosine choose the kind of their value themselves. It passes through untouched,
+// and an empty optional marks a domain failure here too.
+std::optional<TaggedValue> Value(std::optional<TaggedValue> v) {
+    return v;
 }
 
 } // namespace
@@ -26,30 +47,26 @@
 std::optional<TaggedValue> ApplyFunction(FunctionId id, double X, bool bolDegree) {
     using namespace elementary;
     using namespace hyperbolic;
-    // Each case returns at once, so control falls past the switch only for an id that no case
-    // names.
+    // Each case passes its result through Value and returns at once, so control falls past the
+    // switch only for an id that no case names.
     switch (id) {
     case FunctionId::Sin:
-        // Functions that always give a value, such as Sine, return a plain number that becomes the
-        // pushed TaggedValue directly.
-        return Sine(X, bolDegree);
+        return Value(Sine(X, bolDegree));
     case FunctionId::Cos:
-        return Cosine(X, bolDegree);
+        return Value(Cosine(X, bolDegree));
     case FunctionId::Log:
-        // Functions with a domain, such as Logarithm, give an optional number and go through
-        // Value.
         return Value(Logarithm(X));
     case FunctionId::Exp:
-        return Exponential(X);
+        return Value(Exponential(X));
     case FunctionId::Abs:
-        return Absolute(X);
+        return Value(Absolute(X));
     case FunctionId::Atan:
-        return ArcTangent(X);
+        return Value(ArcTangent(X));
     case FunctionId::Int:
-        return IntegerPart(X);
+        return Value(IntegerPart(X));
     case FunctionId::Rnd:
         // Rnd ignores X, yet the evaluator has already popped one operand for it.
-        return Random();
+        return Value(Random());
     case FunctionId::Sqr:
         return Value(SquareRoot(X));
     case FunctionId::Tan:
@@ -61,26 +78,25 @@
     case FunctionId::Ctan:
         return Value(Cotangent(X, bolDegree));
     case FunctionId::Asin:
-        // ArcSine and ArcCosine already give an optional TaggedValue, so they need no Value.
-        return ArcSine(X);
+        return Value(ArcSine(X));
     case FunctionId::Acos:
-        return ArcCosine(X);
+        return Value(ArcCosine(X));
     case FunctionId::Asec:
         return Value(ArcSecant(X));
     case FunctionId::Acsec:
         return Value(ArcCosecant(X));
     case FunctionId::Actan:
-        return ArcCotangent(X);
+        return Value(ArcCotangent(X));
     case FunctionId::Sinh:
-        return Sinh(X);
+        return Value(Sinh(X));
     case FunctionId::Cosh:
-        return Cosh(X);
+        return Value(Cosh(X));
     case FunctionId::Tanh:
-        return Tanh(X);
+        return Value(Tanh(X));
     case FunctionId::Ctanh:
         return Value(Ctanh(X));
     case FunctionId::Sech:
-        return Sech(X);
+        return Value(Sech(X));
     case FunctionId::Csech:
         return Value(Csech(X));
     case FunctionId::Asinh:
